The tests for displayed numbers and displayed dates repeat the same table layout and the same comparison loop, and the two copies differ only in the date system. The date table and the ISO date table also spell out the date system on every row, although nearly all rows use the 1900 one, so the few 1904 rows are hard to spot. Please have the two display tests share one definition of a case and one check, and let rows mention the date system only when it is 1904. Every existing case and the failure message text must stay.

ShowsNumbersAsASpreadsheetDoes and ShowsDatesAndTimes do the same job. Each declares an unnamed struct with a value, a format code and the expected text, fills an array called cases, and loops over it with an EXPECT_EQ on FormatNumber. Both loops even stream the same message, which is the value, a space and the code. The only real difference is that the date table has a date1904 member, which its loop passes as the third argument.

That difference does not justify two copies. FormatNumber declares date1904 with a default of false, so the two-argument call in the number test already means the 1900 system. Passing false explicitly gives the same call. One loop that always passes a date system can therefore serve both tables without altering what either one checks.

The second awkwardness is the boolean column. In the date table, 22 rows carry it and 20 of them say false. It sits between the code and the expected text, so it separates the two things a reader wants to compare. The two rows that matter, serial 0 and serial 42875 in the 1904 system, differ from their neighbours by one word in the middle of the line.

The ISO date table has the same shape. It has nine cases, and just the one for 1904-01-02 sets date1904 to true. The flag again stands between the input text and the expected serial. I want to treat it the same way, so that both tables follow one convention: the flag comes last, and a row leaves it out when it means the 1900 system.

My plan is a small struct, ShownCase, in the anonymous namespace, with value, code, shown and a final date1904 member that defaults to false. Next to it goes a function, ExpectShown, which holds the loop and the EXPECT_EQ. Each of the two display tests then becomes a single call with its rows as the argument. The explanatory comments above the tables stay where they are, because they explain the rows and not the loop.

The function takes a std::initializer_list of ShownCase. That lets a test pass its rows directly in braces, with no named array and no copy into a container. A std::vector would work too, but it would allocate for no benefit, since the rows are only read once in order. The list needs its own standard header, so I include initializer_list next to cmath.

I considered a value-parameterized gtest suite instead, which would give each row its own test name. It would also change how the tests are listed and filtered, and the rows would have to move away from the comments that explain them. The present style is a table inside the test, and the aim is to shorten that style rather than replace it. A plain helper function is the smaller step.

I do not fold the ISO test into the same helper. It goes in the other direction, from text to an optional serial, and it calls IsoDateSerial rather than FormatNumber. Forcing it into ShownCase would need a second meaning for the members. It keeps its own local struct and its own loop, and only the member order and the default for date1904 change. The loop reads the members by name, so the call with c.text and c.date1904 needs no adjustment.

Take the number row with value 123 and code "000000". At present the loop calls FormatNumber(123, "000000") and expects "000123". With the helper, the row still has three entries, date1904 falls back to false, and the call becomes FormatNumber(123, "000000", false). Because false is the declared default, the function receives the same arguments as before and the expected text is unchanged.

Now take serial 42875 in the 1904 system. The present row lists true third and "2021-05-21" last, while the new row lists the text third and true last. In both forms the call is FormatNumber(42875, "yyyy-mm-dd", true). If someone forgot the flag on that row, the test would not pass by accident: the row with 42875.3958333333 shows that the same day in the 1900 system is 2017-05-20, so the comparison would fail.

Reordering members in an aggregate always raises the question of rows left in the old order. In the display table the compiler catches this, because false cannot initialize the const char* member that is now third. The ISO table is less strict: a leftover false would convert to an optional double holding zero, so the invalid date 2019-13-01 with false and empty braces would still compile. That is why I check each of the nine ISO cases by hand against its old form, including the three that expect no value.

The language features are modest. An aggregate may have default member initializers since C++14, and std::optional already requires C++17 here. The integer literals used as values, such as 13800138000 or 12345678901234, are constants that a double represents exactly, so brace initialization into the double member does not count as narrowing. That was already true for the arrays and stays true inside the list.

One thing changes for somebody reading a failure. The file and line that gtest reports for a failed display row will now be those of the EXPECT_EQ in ExpectShown, not a line inside the test. The old line pointed at the loop rather than at the row, so it never identified the case either. The streamed value and code do that, and I keep them exactly as they are. The test name that gtest prints still tells which table the row belongs to.

No new cases are needed, because the behaviour of FormatNumber and IsoDateSerial is not in question. What has to hold is that the tables pin down what they did before: the same values, codes, texts and date systems, in the same order. The check stays an EXPECT_EQ inside the loop, so one failing row does not hide the rows after it. Adding a later date case then means writing three entries, with a fourth for the 1904 system.

@@ -10,20 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace korvani {
 namespace {
+
+// A value, the format code it goes through and the text that has to come out. The date system is
+// the 1900 one unless a row says otherwise.
+struct ShownCase {
+    double value;
+    const char* code;
+    const char* shown;
+    bool date1904 = false;
+};
+
+// Checks every row; a failure names the value and the code of its row.
+void ExpectShown(std::initializer_list<ShownCase> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatNumber(c.value, c.code, c.date1904), c.shown) << c.value << " " << c.code;
+}
 
 TEST(NumberFormatTest, ShowsNumbersAsASpreadsheetDoes) {
     // Halves round up on the decimal digits: 1.005 is stored slightly below that value and still
     // gives 1.01. Each comma after the last digit place divides by 1000, so 1234567 under "0.0,,"
     // shows as 1.2. A second section shows negative numbers without adding a minus, and a third
     // takes zero.
-    const struct {
-        double value;
-        const char* code;
-        const char* shown;
-    } cases[] = {
+    ExpectShown({
         {123, "000000", "000123"},
         {12345, "\"工号\"000000", "工号012345"},
         {13800138000, "000 0000 0000", "138 0013 8000"},
@@ -60,8 +72,7 @@
         {12345678901234, "General", "12345678901234"},
         {150, "[<100]\"小\";\"大\"", "大"},
         {50, "[<100]\"小\";\"大\"", "小"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value, c.code), c.shown) << c.value << " " << c.code;
+    });
 }
 
 TEST(NumberFormatTest, ShowsDatesAndTimes) {
@@ -70,37 +81,30 @@
     // 1904-01-01. Seconds are rounded: 0.999999 of a day is 86399.91 s and shows as midnight,
     // while 0.99998 is 86398.27 s and shows as 23:59:58. 2958466 is the day after 9999-12-31 and
     // falls back to the plain number.
-    const struct {
-        double value;
-        const char* code;
-        bool date1904;
-        const char* shown;
-    } cases[] = {
-        {43525, "yyyy-mm-dd", false, "2019-03-01"},
-        {44027, "yyyy\"年\"m\"月\"d\"日\"", false, "2020年7月15日"},
-        {44027, "yyyy年m月d日", false, "2020年7月15日"},
-        {42875.3958333333, "yyyy-mm-dd hh:mm", false, "2017-05-20 09:30"},
-        {42875.3958333333, "yyyy/m/d h:mm:ss", false, "2017/5/20 9:30:00"},
-        {43525, "mmm d, yyyy", false, "Mar 1, 2019"},
-        {43525, "dddd d mmmm yy", false, "Friday 1 March 19"},
-        {43525, "yyyy-m-d aaaa", false, "2019-3-1 星期五"},
-        {43525, "[$-804]yyyy-mm-dd", false, "2019-03-01"},
-        {0.5, "h:mm AM/PM", false, "12:00 PM"},
-        {0.75, "上午/下午h\"时\"mm\"分\"", false, "下午6时00分"},
-        {1.5, "[h]:mm:ss", false, "36:00:00"},
-        {1.5 / 86400, "mm:ss.0", false, "00:01.5"},
-        {0.99998, "hh:mm:ss", false, "23:59:58"},
-        {0.999999, "hh:mm:ss", false, "00:00:00"},
-        {1, "yyyy-mm-dd", false, "1900-01-01"},
-        {59, "yyyy-mm-dd", false, "1900-02-28"},
-        {60, "yyyy-mm-dd", false, "1900-02-29"},
-        {61, "yyyy-mm-dd", false, "1900-03-01"},
-        {0, "yyyy-mm-dd", true, "1904-01-01"},
-        {42875, "yyyy-mm-dd", true, "2021-05-21"},
-        {2958466, "yyyy-mm-dd", false, "2958466"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatNumber(c.value, c.code, c.date1904), c.shown) << c.value << " " << c.code;
+    ExpectShown({
+        {43525, "yyyy-mm-dd", "2019-03-01"},
+        {44027, "yyyy\"年\"m\"月\"d\"日\"", "2020年7月15日"},
+        {44027, "yyyy年m月d日", "2020年7月15日"},
+        {42875.3958333333, "yyyy-mm-dd hh:mm", "2017-05-20 09:30"},
+        {42875.3958333333, "yyyy/m/d h:mm:ss", "2017/5/20 9:30:00"},
+        {43525, "mmm d, yyyy", "Mar 1, 2019"},
+        {43525, "dddd d mmmm yy", "Friday 1 March 19"},
+        {43525, "yyyy-m-d aaaa", "2019-3-1 星期五"},
+        {43525, "[$-804]yyyy-mm-dd", "2019-03-01"},
+        {0.5, "h:mm AM/PM", "12:00 PM"},
+        {0.75, "上午/下午h\"时\"mm\"分\"", "下午6时00分"},
+        {1.5, "[h]:mm:ss", "36:00:00"},
+        {1.5 / 86400, "mm:ss.0", "00:01.5"},
+        {0.99998, "hh:mm:ss", "23:59:58"},
+        {0.999999, "hh:mm:ss", "00:00:00"},
+        {1, "yyyy-mm-dd", "1900-01-01"},
+        {59, "yyyy-mm-dd", "1900-02-28"},
+        {60, "yyyy-mm-dd", "1900-02-29"},
+        {61, "yyyy-mm-dd", "1900-03-01"},
+        {0, "yyyy-mm-dd", "1904-01-01", true},
+        {42875, "yyyy-mm-dd", "2021-05-21", true},
+        {2958466, "yyyy-mm-dd", "2958466"},
+    });
 }
 
 TEST(NumberFormatTest, BuiltInFormatsAreTheChineseOnes) {
@@ -150,14 +154,14 @@
 TEST(NumberFormatTest, IsoDatesBecomeSerials) {
     const struct {
         const char* text;
-        bool date1904;
         std::optional<double> serial;
+        bool date1904 = false;
     } cases[] = {
-        {"2019-03-01", false, 43525},    {"2019-03-01T12:00:00Z", false, 43525.5},
-        {"1900-01-01", false, 1},        {"1900-03-01", false, 61},
-        {"1904-01-02", true, 1},         {"2019-13-01", false, {}},
-        {"2019-03-01 12:00", false, {}}, {"yesterday", false, {}},
-        {"T06:00:00", false, 0.25},
+        {"2019-03-01", 43525},    {"2019-03-01T12:00:00Z", 43525.5},
+        {"1900-01-01", 1},        {"1900-03-01", 61},
+        {"1904-01-02", 1, true},  {"2019-13-01", {}},
+        {"2019-03-01 12:00", {}}, {"yesterday", {}},
+        {"T06:00:00", 0.25},
     };
     for (const auto& c : cases) {
         const std::optional<double> serial = IsoDateSerial(c.text, c.date1904);
